The rules for what a command-line argument means are spread over the option parser. The letters "l", "p" and "h" are spelled out once to decide whether an argument is an option at all, and again to decide what that option does. The double-dash forms are also examined in both places. Anyone who adds or changes an option has to keep the two in step, and a mismatch would quietly turn an option into a file name. Please have each argument's meaning decided in one place, with parsing acting on that decision. Results must stay exactly as they are for every command line.

Today an argument is interpreted twice. IsOption answers only yes or no: it looks at the leading "-", the length and the second character. The loop in Parse then takes the same string and works out which option it is, comparing it with "--" and "--help", testing the "--" prefix, and finally extracting letter. The known letters therefore stand in IsOption and again in the branches on letter, and nothing in the code ties the two sets together.

The weakness shows as soon as a letter is added. Suppose someone gives Parse a branch for a new letter "v" but forgets IsOption. Then "-v" works, because any argument of at most two characters that begins with "-" passes, but "-vx" does not pass and ends the options as a path. That contradicts the rule that a known letter may be followed by anything, and no compiler warning would point at it. The opposite mistake, extending only IsOption, lets "-vx" into the loop, where no branch knows the letter.

I want one function that says what an argument is, and a loop that acts on the answer. An enum fits better than the bool, since "not an option" is just one more answer beside end of options, help, unknown word, the three known letters and an unknown letter. The smaller remedy would be a shared constant holding the known letters. That would align the letters, but the double-dash forms would still be examined in both places, and Parse would still need its own comparisons. A table of handlers goes too far for three letters, two of which take a value and share the missing-value check.

The order of the tests inside Classify matters. The exact strings "--" and "--help" have to come before the general "--" prefix, otherwise both would count as unknown words. The three letters have to come before the length test, because "-hx" is longer than two characters and still means "-h". Only when no letter matches does the length decide: at most two characters is an unknown letter, anything longer is a path. A lone "-" has no second character, so I keep the u'\0' fallback, and it lands with the unknown letters just as it reaches the final else today.

Two inputs make the equivalence concrete. For "-x.jpg", IsOption returns false at present because the size is above 2 and "x" is none of the listed characters, so the loop stops with index still on it. With the new code Classify returns Path and the loop breaks at the same index. For "-hx", IsOption returns true through the "h" comparison and letter then selects the noDialog branch. With the new code the kind is NoDialog, and the same branch sets noDialog and advances index by one.

The loop condition shrinks to the bounds check, and the path case becomes an explicit break before anything else is looked at. That break must not advance index, since the argument itself is the first path, whereas "--" does advance, because it is only a separator. Values are unaffected: "-l" and "-p" still take the next argument unclassified and move index by 2, so "-l" followed by "--help" still makes "--help" the list file name.

Nothing outside this file has to change. The enum and Classify stay in the anonymous namespace, and Parse keeps its signature and the fields it fills. Existing tests already expect problemArgument to be "-p" when the value is missing and "-p abc" when it is not a number; the text stored there is still the argument as typed, so both hold.

Tests should pin down the boundaries between kinds, as far as they do not already: "-", "-x", "-x.jpg", "-hx", "--", "--help" and "--helpx", plus an empty argument, which is a path. The pair "-x" and "-x.jpg" is the most useful, because only the length separates them. A case with "--help" as the value of "-l" would also guard against someone later classifying values by accident.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// An option is "-" with one letter, one of the program's own letters followed by anything ("-hx" is "-h"), or "--"
-// with or without a word. Any other argument that begins with "-" and goes on, such as "-x.jpg", is a file name.
-bool IsOption(const std::u16string& argument) {
-  if (argument.empty() || argument[0] != u'-') return false;
-  if (argument.size() <= 2) return true;
-  return argument[1] == u'-' || argument[1] == u'l' || argument[1] == u'p' || argument[1] == u'h';
+// What an argument means where an option may stand.
+enum class ArgumentKind {
+  Path,           // no option: it and all after it are paths
+  EndOfOptions,   // "--"
+  Help,           // "--help"
+  UnknownWord,    // "--" and any other word
+  ListFile,       // "-l", takes a value
+  Preset,         // "-p", takes a value
+  NoDialog,       // "-h"
+  UnknownLetter,  // "-" alone or with one letter the program does not know
+};
+
+// The only place that knows how options are spelt. One of the program's own letters may be followed by anything
+// ("-hx" is "-h"). Any other argument that begins with one "-" and goes on, such as "-x.jpg", is a file name.
+ArgumentKind Classify(const std::u16string& argument) {
+  if (argument.empty() || argument[0] != u'-') return ArgumentKind::Path;
+  if (argument == u"--") return ArgumentKind::EndOfOptions;
+  if (argument == u"--help") return ArgumentKind::Help;
+  if (argument.starts_with(u"--")) return ArgumentKind::UnknownWord;
+  const char16_t letter = argument.size() > 1 ? argument[1] : u'\0';
+  if (letter == u'l') return ArgumentKind::ListFile;
+  if (letter == u'p') return ArgumentKind::Preset;
+  if (letter == u'h') return ArgumentKind::NoDialog;
+  return argument.size() <= 2 ? ArgumentKind::UnknownLetter : ArgumentKind::Path;
 }
 
 }  // namespace
@@ -20,24 +38,25 @@
 CCommandLine CCommandLine::Parse(const std::vector<std::u16string>& arguments) {
   CCommandLine line;
   size_t index = 1;
-  while (index < arguments.size() && IsOption(arguments[index])) {
+  while (index < arguments.size()) {
     const std::u16string& option = arguments[index];
-    if (option == u"--") {
+    const ArgumentKind kind = Classify(option);
+    if (kind == ArgumentKind::Path) break;
+    if (kind == ArgumentKind::EndOfOptions) {
       ++index;
       break;
     }
-    if (option == u"--help") {
+    if (kind == ArgumentKind::Help) {
       line.help = true;
       return line;
     }
-    if (option.starts_with(u"--")) {
+    if (kind == ArgumentKind::UnknownWord) {
       // Taken for a photo's name it would be refused as a missing file, and a misspelt option would go unseen.
       line.problem = Problem::UnknownOption;
       line.problemArgument = option;
       return line;
     }
-    const char16_t letter = option.size() > 1 ? option[1] : u'\0';
-    if (letter == u'l' || letter == u'p') {
+    if (kind == ArgumentKind::ListFile || kind == ArgumentKind::Preset) {
       if (index + 1 >= arguments.size()) {
         // The value is missing: nothing is left to be a path either.
         line.problem = Problem::MissingValue;
@@ -45,7 +64,7 @@
         return line;
       }
       const std::u16string& value = arguments[index + 1];
-      if (letter == u'l') {
+      if (kind == ArgumentKind::ListFile) {
         line.listFile = value;
       } else {
         const vl::text::DecimalParse number = vl::text::ParseDecimalPrefix(value);
@@ -57,7 +76,7 @@
         line.presetSelector = number.value;
       }
       index += 2;
-    } else if (letter == u'h') {
+    } else if (kind == ArgumentKind::NoDialog) {
       line.noDialog = true;
       ++index;
     } else {
